When a number format is rejected, the exception only repeats the pattern: `Unsupported number format "0.00".` Nothing says what is wrong with it or which pattern to use instead, so someone used to formats like "0.00", "F2" or "n2" has to guess.

A rejected pattern should also come with an explanation, naming a supported alternative where a close one exists. It should be available as the exception's inner exception, and therefore in its `ToString()` text. The exception's own message must stay exactly as it is, and the set of accepted patterns must not change.

`NumberPattern::Parse` accepts a small set of patterns: the empty one, "N" followed by one digit, "#", and a run of zeros. Everything else falls through to a single throw at the end, whose message is `Unsupported number format "…".` with the pattern inserted. That message is correct, but it only gives back what the caller already typed.

The lack of detail matters because the rejected patterns tend to look reasonable. "0.00", "#,##0.0", "F2" and "n2" are all plausible for someone who knows format strings from elsewhere, and they do not all fail for the same reason. In `Mensura.h` and `Unit.h` a `formatNum` is handed on to `FormatNumberWithName`, so the pattern probably often comes from application code or configuration, some distance from the place where the exception is finally read.

One response would be to accept more patterns. I decide against it. `NumberPattern` holds only a `Kind` and one `int`, and `Decimals()` returns 0 for anything but `Grouped`, so an ungrouped "0.00" has no natural representation there. The struct's documentation also states that any pattern outside its list is rejected with a `MensuraException` that quotes it. The gap I want to close is the explanation, so the set of accepted patterns stays as it is.

The next question is where the explanation goes. Appending it to the message is the simplest option, but the message is what `what()` and `Message()` return, and existing code or tests may compare it literally. `MensuraException` already takes an optional `std::exception_ptr` for the cause, and its `ToString()` is documented as including the cause's message. So I keep the outer message character for character and put the explanation in an inner `MensuraException`, built with `std::make_exception_ptr`. That needs `<exception>`, which I include directly.

An inner exception normally stands for an earlier failure, whereas here it is created only to carry the reason. I think that is acceptable, because the reason really is the cause of the rejection, and callers get a channel they already know how to read. The visible consequence is that `InnerException()` is no longer null for a rejected pattern and that `ToString()` becomes longer. Whether any test asserts a null cause for this failure still has to be checked.

The test for a grouped pattern is currently written inline in `Parse`: size 2, first character 'N', second between '0' and '9'. The explanation needs the same test, because it should suggest "N2" for "n2" or "F2" only if "N2" would really be accepted. I therefore move the condition into `IsGroupedPattern` and call it from both places. The condition itself is the same, so "N0" to "N9" still give `Kind::Grouped` with `pattern[1] - '0'` decimals.

`RejectionReason` looks at spaces first. A pattern such as "N2 " is hard to diagnose by eye, and the trailing space would otherwise be reported as something odd after the "N". A pattern made only of spaces gets its own text, which says that the general format is the empty pattern. The function expects the pattern to be non-empty, since an empty one would pass the first check and be described as holding only spaces. `Parse` guarantees this by returning on an empty pattern before anything else.

`LetterRejection` covers patterns that start with a familiar letter. A bare "N" is told that it needs a digit, and "N12" or "N2x" is told that exactly one digit is allowed and what follows the letter instead. "n2" is pointed to the upper-case form. "F2" is pointed to "N2" with the warning that the integer digits may be grouped, because the two are not equivalent. "G" or "g" alone is told that the general format is the empty pattern.

`PlaceholderRejection` handles patterns made only of '0', '#', ',' and '.'. If there is neither a comma nor a point, the pattern must contain a '#' that is repeated or mixed with zeros, because "#" alone and a run of zeros have already been accepted. If there is a separator, the number of characters after the point gives the decimals, and the matching "N" pattern is suggested. It is called the closest pattern and not an equivalent, since something like "0.##" asks for optional decimals while "N2" always writes two.

Two placeholder cases need care. With more than 9 decimals there is no matching pattern, because "N" takes one digit, so the text says that 9 is the limit and offers "N9". With a second point or a comma after the point, as in "0.0.0", counting characters would produce a meaningless suggestion. The function then returns an empty string, and the caller falls back to the plain list of supported patterns. The same fallback serves anything else that neither helper recognises, for example "abc".

Take "0.00" as an example. Today it is not empty, not a grouped pattern and not "#", and `find_first_not_of('0')` returns 1, so the throw is reached with the message `Unsupported number format "0.00".` and no cause. With the new code the message is the same, and the inner exception says `Separators are not spelled out; the closest pattern is "N2".` The two characters after the point are what produce the 2.

Take "N12" as a second example. Today its size is 3, so the grouped test fails and the caller gets only `Unsupported number format "N12".` Afterwards the cause adds `"N" takes exactly one digit, but "12" follows it.` By contrast, "N2" passes `IsGroupedPattern` and never reaches the throw. I quote the remainder of the pattern and not a single `char`, because a single `char` could cut a multi-byte UTF-8 character in half.

Building the explanation costs a few string allocations, but only on the path that is about to throw. Accepted patterns pay nothing beyond a call to a tiny function. Calls that pass an empty pattern, as several `RoundLikePattern` calls in `Mensura.h` do, return from the first line of `Parse` as before.

A test should pin the outer message for a rejected pattern exactly, and then read the cause through `InnerException()`. Useful inputs are "N", "N12", "n2", "F2", "G", "##", "#,##0.0", a placeholder pattern with ten decimals, "0.0.0", a pattern with a trailing space, and one with only spaces. It should also confirm that "", "N0", "N9", "#" and "000" still parse to the same kind and digits. Finally, one check that `ToString()` contains the explanation would show that it reaches people who print the exception.

@@ -3,18 +3,27 @@
  * learns the length and a Writer that fills the caller's buffer. The pattern is parsed first, then
  * the constructor takes the decimal digits and rounds them. Both passes read only that stored
  * state, which is why the counted size matches the written text. RoundLikePattern follows the same
- * digit and rounding steps but reads the result back as a double.
+ * digit and rounding steps but reads the result back as a double. An unsupported pattern is
+ * rejected with an exception whose cause explains what is wrong with the pattern.
  */
 #include "quantities/NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "quantities/MensuraException.h"
 
 namespace Mensurae {
 namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "N0" to "N9": the letter and exactly one digit.
+bool IsGroupedPattern(std::string_view pattern) {
+    return pattern.size() == 2 && pattern[0] == 'N' && IsDecimalDigit(pattern[1]);
+}
 
 struct Counter {
     std::size_t size = 0;
@@ -29,11 +38,71 @@
     void Put(char c) { *out++ = c; }
 };
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is wrong with a pattern that starts with a familiar format letter; empty when there is
+// nothing to say beyond the list of supported patterns.
+std::string LetterRejection(std::string_view pattern) {
+    const std::string_view rest = pattern.substr(1);
+    const std::string grouped = "N" + std::string(rest);
+    switch (pattern[0]) {
+        case 'N':
+            if (rest.empty()) return "\"N\" needs a digit for the decimals, as in \"N2\".";
+            return "\"N\" takes exactly one digit, but " + Quoted(rest) + " follows it.";
+        case 'n':
+            if (!IsGroupedPattern(grouped)) return {};
+            return "The letter has to be upper case, as in " + Quoted(grouped) + ".";
+        case 'F':
+        case 'f':
+            if (!IsGroupedPattern(grouped)) return {};
+            return Quoted(grouped) + " writes the same decimals, but may group the integer digits.";
+        case 'G':
+        case 'g':
+            if (!rest.empty()) return {};
+            return "The general format is the empty pattern.";
+        default:
+            return {};
+    }
+}
+
+// What is wrong with a pattern spelled out in placeholders, such as "0.00" or "#,##0"; empty when
+// it holds anything else or its separators make no sense.
+std::string PlaceholderRejection(std::string_view pattern) {
+    if (pattern.find_first_not_of("0#,.") != std::string_view::npos) return {};
+    // "#" alone and zeros alone are supported, so without a separator only a mixture or a
+    // repeated "#" is left.
+    if (pattern.find_first_of(",.") == std::string_view::npos) {
+        return "\"#\" can be neither repeated nor combined with \"0\".";
+    }
+    const std::size_t point = pattern.find('.');
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    if (decimals.find_first_of(",.") != std::string_view::npos) return {};
+    if (decimals.size() > 9) return "No pattern writes more than 9 decimals; \"N9\" comes closest.";
+    return "Separators are not spelled out; the closest pattern is " +
+           Quoted("N" + std::to_string(decimals.size())) + ".";
+}
+
+// Explains why Parse does not support the pattern, which must not be empty.
+std::string RejectionReason(std::string_view pattern) {
+    // Spaces come first: they are easily overlooked in the quoted pattern.
+    if (pattern.find_first_not_of(' ') == std::string_view::npos) {
+        return "It holds only spaces; the general format is the empty pattern.";
+    }
+    if (pattern.front() == ' ' || pattern.back() == ' ') {
+        return "A pattern cannot start or end with a space.";
+    }
+    std::string reason = LetterRejection(pattern);
+    if (reason.empty()) reason = PlaceholderRejection(pattern);
+    if (!reason.empty()) return reason;
+    return "Supported are the empty pattern, \"N0\" to \"N9\", \"#\", and one or more zeros.";
+}
+
 }  // namespace
 
 NumberPattern NumberPattern::Parse(std::string_view pattern) {
     if (pattern.empty()) return {};
-    if (pattern.size() == 2 && pattern[0] == 'N' && pattern[1] >= '0' && pattern[1] <= '9') {
+    if (IsGroupedPattern(pattern)) {
         return {Kind::Grouped, pattern[1] - '0'};
     }
     if (pattern == "#") return {Kind::Optional, 0};
@@ -42,7 +111,9 @@
     if (pattern.find_first_not_of('0') == std::string_view::npos) {
         return {Kind::ZeroPadded, static_cast<int>(pattern.size())};
     }
-    throw MensuraException("Unsupported number format \"" + std::string(pattern) + "\".");
+    // The explanation travels as the cause, so the message itself stays short and stable.
+    throw MensuraException("Unsupported number format " + Quoted(pattern) + ".",
+                           std::make_exception_ptr(MensuraException(RejectionReason(pattern))));
 }
 
 NumberText::NumberText(double value, NumberPattern pattern, const NumberSymbols& symbols)
